A fade or colour cycle in write_vsl needs the full 64,000 pixel bytes repeated for every step, because a 768-byte palette file is rejected. Accept such a file after a picture as that picture shown again in the new colours. With no picture before it, fail with a clear message. The wrong-size message should mention palettes too.

Each input file has to be exactly VSL_PICTURE_BYTES long, or VSL_PICTURE_BYTES + VSL_PALETTE_BYTES, so only 64,000 and 64,768 bytes get through. Someone who wants to change only the colours must therefore write the same pixels out again with another palette behind them. The movie format does not need that repetition: EncodeVsl stores palettes only where they change and picks the smallest frame kind the family offers. The cost lies entirely in preparing the input files.

A file of 768 bytes cannot be confused with either accepted size, so its length is enough to recognise it and no option is needed. The simplest approach is to put the pixels of pictures.back() in front of the palette bytes as soon as the file is read. The buffer is then 64,768 bytes long, exactly what a picture with its own palette looks like. It passes the size check and satisfies the bytes.size() > VSL_PICTURE_BYTES condition after it, so the palette handling can probably stay untouched, including the reduction to 6-bit values. I prefer this to a separate path that builds a VslPicture, because that would duplicate the palette conversion and the frame timing. The repeated picture should count as a frame of its own, with the usual delay.

Take a 64,000-byte picture followed by a 768-byte palette. At present the second file ends the run with status 1 and the message that it is not a 320x200 picture. With the change it grows to 64,768 bytes and is accepted. Several palettes in a row should work too, since each one copies the pixels of the latest entry in pictures. If the palette comes first, pictures is empty and there is nothing to repeat, so the tool still returns 1 but says that no picture comes before it. A 700-byte file is still refused, and the message now names the palette size as well.

A test should pin down that a picture followed by a bare palette gives the same movie, byte for byte, as that picture followed by a 64,768-byte file with the same pixels and palette, in both families. It should also check that a leading palette fails. The comment at the top describes the input files, so it has to explain the new form and say that it cannot come first.

@@ -1,7 +1,9 @@
 // write_vsl [--planar] [--delay=MS] OUT.VSL PICTURE...: turns 320x200 pictures into a VSL movie.
 // A picture file holds 64,000 colour indices, top line first, optionally followed by a palette
 // of 768 bytes of 8-bit red, green and blue; a picture without one keeps the palette before it
-// (the first gets a grey ramp). The direct family (the default) draws on the mode 13h screen;
+// (the first gets a grey ramp). A file of such a palette alone shows the picture before it again
+// in the new colours, for fades and colour cycles; it cannot come first.
+// The direct family (the default) draws on the mode 13h screen;
 // --planar draws through the four-plane display. Each frame shows for MS milliseconds (100 by
 // default; the direct family rounds it to its 30 ms steps).
 #include <cstdio>
@@ -62,9 +64,20 @@
       std::fprintf(stderr, "write_vsl: cannot read %s\n", argv[arg]);
       return 1;
     }
+    if (bytes.size() == size_t(VSL_PALETTE_BYTES)) {
+      if (pictures.empty()) {
+        std::fprintf(stderr, "write_vsl: %s is a palette with no picture before it\n", argv[arg]);
+        return 1;
+      }
+      // The pixels of the picture before go in front: a picture with its own palette.
+      const Bytes& last = pictures.back().pixels;
+      bytes.insert(bytes.begin(), last.begin(), last.end());
+    }
     if (bytes.size() != size_t(VSL_PICTURE_BYTES) &&
         bytes.size() != size_t(VSL_PICTURE_BYTES + VSL_PALETTE_BYTES)) {
-      std::fprintf(stderr, "write_vsl: %s is not a 320x200 picture (64,000 or 64,768 bytes)\n",
+      std::fprintf(stderr,
+                   "write_vsl: %s is not a 320x200 picture (64,000 or 64,768 bytes) or a palette "
+                   "(768 bytes)\n",
                    argv[arg]);
       return 1;
     }
